AddBlockGroups and AddStepBlocks expect signs of +1 or -1 and blocks in lattice order, but they do not check either one. A sign of 0 or 0.5 is added as a full +1, -2 subtracts only once, and a block listed twice can be added once too often to some field rows when rows are paired. The result is a plausible but wrong field. Such input should be refused with std::invalid_argument before the field grid changes. The message should name the function, the group where groups were passed, and the offending sign or block. Groups without blocks must stay harmless, whatever their sign.

Both entry points take their input on trust. AddBlockGroups goes straight to CollectRuns, and AddStepBlocks wraps its arguments in a BlockGroup and calls AddBlockGroups. Neither looks at the sign or at the order of the blocks. A caller that breaks either rule gets no exception and no message, only a field that is slightly or badly wrong.

The sign is the simpler case. CollectRuns reduces it to a bool with `groups[g].sign < 0.0f`, so the magnitude is lost. A sign of 0.5 gives false and the whole kernel is added, and 0 does the same. A sign of -2 gives true and the kernel is subtracted once. A NaN compares false and therefore also counts as +1. The caller asked for a scale that this code does not offer and is never told.

The order matters because of the pair schedule. When an upper block has a partner, the schedule calls `emit_lower(partner)`, emits one op for both rows, and sets `lower = partner + 1`. That is right as long as each partner is reached once. If two upper blocks have the same partner, the second `emit_lower(partner)` has nothing left to emit, but the op for both rows is still emitted, so the lower row takes the partner's term a second time.

Take AddStepBlocks with sign +1 and blocks at (10, 10), (10, 10) and (13, 10). The partner search presumably gives blocks 0 and 1 the same partner, block 2, for rows three apart. For upper block 0 the schedule emits lower ops for blocks 0 and 1, then one op for both rows, and sets `lower` to 3. For upper block 1 it emits another op for both rows. The lower row has now received four terms for three blocks. With the new lines the same call throws "AddStepBlocks: block 1 repeats row 10, column 10".

This fault also depends on the options. Row pairs are planned only when `adders.pair` is set, so a run without a pair adder would add the three blocks as listed, while a run with one would not. The options are supposed to affect speed and never the result, so input that breaks this promise is worth refusing rather than tolerating.

I considered making the schedule cope with a shared partner. That would complicate its central loop for input that the block search should never produce, and it would still hide the caller's mistake. Multiplying by the sign instead of refusing odd values would be a new feature, and it would cost a multiplication in the hot loops. Refusing the input is the smaller and clearer step.

Looking only for repeats would not be enough, because the two copies need not be neighbours. In a list such as (10, 10), (5, 10), (10, 10), (13, 10) they are separated by another block. If each block must come strictly after the previous one, by row and then by column, no pixel can occur twice, and one comparison per neighbouring pair proves it without extra memory. This also rejects an unsorted list without repeats. That is fair, because the additions are rounded in the order given, so another order can change the last bits of the field. For the list above the message is "block 1 at row 5, column 10 follows row 10, column 10, out of lattice order", after the function name and, for AddBlockGroups, the group.

The check belongs in one helper, GroupProblem, which returns a description or an empty string. The two entry points put their own context in front of it. AddBlockGroups names the group by its index in the caller's array, counted from 0, with empty groups included in the count. AddStepBlocks has no groups from its caller's point of view, so a message about group 0 would only confuse. To let each function report under its own name without checking the blocks twice, I move the actual work into AddCheckedGroups, and both functions call it once their input has passed.

Timing matters as much as the text. AddBlockGroups examines all groups before AddCheckedGroups runs, so a bad second group cannot leave the first one already added. Neither the scratch nor the field grid is written before the exception. A caller that catches it still has the field it had before the call.

Empty groups need care. CollectRuns skips a group when its count is zero or less, and AddStepBlocks returns early for such a count. GroupProblem therefore returns before it looks at the sign or the blocks pointer, so an empty group with sign 0 and a null pointer remains a no-op. The sign comparison uses `!=` against both 1 and -1, which also catches NaN. For the text I use nine significant digits instead of std::to_string, because std::to_string would print a float just below 1 as 1.000000 and the message would contradict itself.

For valid input nothing in the arithmetic changes. AddCheckedGroups contains the same sequence as before: collect the runs, return when there are none, choose the adders, plan the pairs and share out the rows. The added cost is one pass over the block list per call, which is small beside adding every block to 640 rows. A passing group builds only empty strings. The field synthesis passes blocks in lattice order with signs from the colour table, so it should never meet the new exception, though it is worth checking that whoever runs it reports a std::exception sensibly.

Tests should pin down the refusals and the state after them. Signs 0, 0.5, -2 and NaN should throw from both functions, as should a repeated block, a falling row and a falling column within a row. A valid group followed by a bad one should throw with index 1 in the text and leave the grid bit for bit as it was. An empty group with sign 0 should still do nothing, and two groups that contain the same block should still be accepted, because the order is required only within a group.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "field/float_vectors.h"
@@ -14,7 +17,38 @@
 // 1281 - 639, from kernel index 1281 - p0 - l with l = 639 - r.
 constexpr int kTurnedToKernel = kPictureSide + kKernelCentre - (kPictureSide - 1);
 
-// Collects the groups' blocks into runs, with no row pairs planned yet.
+// A block's place as the error texts give it.
+std::string PlaceText(const BlockCentre& block) {
+  return "row " + std::to_string(block.row) + ", column " + std::to_string(block.col);
+}
+
+// What forbids adding a group: a sign other than +1 and -1, or a block that
+// does not come after the one before it in lattice order (so that no block
+// is there twice). Empty when nothing does, as for a group without blocks.
+std::string GroupProblem(const BlockGroup& group) {
+  if (group.count <= 0) return std::string();
+  if (group.sign != 1.0f && group.sign != -1.0f) {
+    // Nine digits tell every float from its neighbours, so that a sign just
+    // off 1 does not read as 1.
+    char sign[32];
+    std::snprintf(sign, sizeof(sign), "%.9g", static_cast<double>(group.sign));
+    return std::string("the sign is ") + sign + ", not +1 or -1";
+  }
+  for (int b = 1; b < group.count; ++b) {
+    const BlockCentre& before = group.blocks[b - 1];
+    const BlockCentre& block = group.blocks[b];
+    if (block.row > before.row || (block.row == before.row && block.col > before.col)) continue;
+    const std::string name = "block " + std::to_string(b);
+    if (block.row == before.row && block.col == before.col)
+      return name + " repeats " + PlaceText(block);
+    return name + " at " + PlaceText(block) + " follows " + PlaceText(before) +
+           ", out of lattice order";
+  }
+  return std::string();
+}
+
+// Collects the groups' blocks into runs, with no row pairs planned yet. The
+// groups are ones in which GroupProblem finds nothing.
 void CollectRuns(const BlockGroup* groups, int group_count, BlockRuns& runs) {
   runs.count = 0;
   runs.group_count = 0;
@@ -25,6 +59,7 @@
     const BlockCentre* blocks = groups[g].blocks;
     if (groups[g].count <= 0) continue;
     runs.group_start[runs.group_count] = total;
+    // The sign is +1 or -1, so whether it is negative says all of it.
     runs.group_subtract[runs.group_count] = groups[g].sign < 0.0f;
     ++runs.group_count;
     for (int b = 0; b < groups[g].count; ++b) {
@@ -154,6 +189,8 @@
       emit(kUpperRow, minus, runs.offset[upper]);
       continue;
     }
+    // No two blocks share a partner, since lattice order lists no block
+    // twice; a shared one would be added to the lower row twice.
     emit_lower(partner);
     emit(kUpperRow | kLowerRow, minus, runs.offset[upper]);
     lower = partner + 1;
@@ -356,6 +393,20 @@
     }
 }
 
+// AddBlockGroups for groups in which GroupProblem finds nothing.
+void AddCheckedGroups(Workspace& workspace, BlockRuns& runs, const BlockGroup* groups,
+                      int group_count, const RunOptions& options) {
+  CollectRuns(groups, group_count, runs);
+  if (runs.count == 0) return;
+  const Adders adders = ChooseAdders(options.max_vector_floats);
+  if (adders.pair) PlanRowPairs(runs);
+  const KernelTable& kernel_table = workspace.kernel_table;
+  FieldGrid& field_grid = workspace.field_grid;
+  RunParallelRows(kPictureSide, options.threads, [&](int first_row, int end_row) {
+    AddRows(runs, kernel_table, field_grid, first_row, end_row, adders);
+  });
+}
+
 }  // namespace
 
 void TurnFieldGrid(FieldGrid& grid) {
@@ -383,20 +434,21 @@
 
 void AddBlockGroups(Workspace& workspace, BlockRuns& runs, const BlockGroup* groups,
                     int group_count, const RunOptions& options) {
-  CollectRuns(groups, group_count, runs);
-  if (runs.count == 0) return;
-  const Adders adders = ChooseAdders(options.max_vector_floats);
-  if (adders.pair) PlanRowPairs(runs);
-  const KernelTable& kernel_table = workspace.kernel_table;
-  FieldGrid& field_grid = workspace.field_grid;
-  RunParallelRows(kPictureSide, options.threads, [&](int first_row, int end_row) {
-    AddRows(runs, kernel_table, field_grid, first_row, end_row, adders);
-  });
+  // Every group is checked before the first is added, so that a refused call
+  // leaves the field as it was.
+  for (int g = 0; g < group_count; ++g) {
+    const std::string problem = GroupProblem(groups[g]);
+    if (!problem.empty())
+      throw std::invalid_argument("AddBlockGroups: group " + std::to_string(g) + ": " + problem);
+  }
+  AddCheckedGroups(workspace, runs, groups, group_count, options);
 }
 
 void AddStepBlocks(Workspace& workspace, BlockRuns& runs, const BlockCentre* blocks, int count,
                    float sign, const RunOptions& options) {
   if (count <= 0) return;
   const BlockGroup group{blocks, count, sign};
-  AddBlockGroups(workspace, runs, &group, 1, options);
-}
+  const std::string problem = GroupProblem(group);
+  if (!problem.empty()) throw std::invalid_argument("AddStepBlocks: " + problem);
+  AddCheckedGroups(workspace, runs, &group, 1, options);
+}
